The load benchmark compares unequal work. Our reader builds normals, tangents and indexed vertices on each load, while assimp is timed with no post-processing, so the printed ratio understates our reader. Keep that comparison with its run names, and also time assimp doing equivalent shading work, with a ratio table of its own after the present one. Each successful run should report how many faces and vertices it delivered, so that readers can judge whether the two sides are comparable. A model that our reader fails to load must be reported as an error and get no ratio, as already happens when assimp fails.

The benchmark exists to answer one question: how long does our reader take to load a 3DS model compared with assimp? The opening comment says that our side covers parsing, object space and shading data. The assimp side calls `ReadFileFromMemory` with flags 0, and the comment beside that call says that 0 asks for no post-processing. So the single ratio sets a load that builds shading data against an import that is asked for none.

That figure is still useful, because it is the cost of the cheapest assimp import and gives a conservative bound. What is missing is a second figure in which assimp is asked for a result of the same kind. I therefore keep the plain run and its table as they are and add a variant, rather than changing the flags of the existing run. Changing them would silently give the `assimp/` names a different meaning, and results noted earlier would no longer be comparable.

To choose the flags, I start from what our mesh holds after a load: normals, tangents and binormals per vertex, and triangles stored as indices into shared vertices. In assimp the matching steps are `aiProcess_GenSmoothNormals`, `aiProcess_CalcTangentSpace` and `aiProcess_JoinIdenticalVertices`. The first leaves existing normals alone, so it costs little where the importer already supplies them. The second produces tangents and bitangents. The third turns repeated corners into shared vertices.

I leave out other steps on purpose. Triangulation has nothing to do, since 3DS faces are triangles already. Cache reordering, mesh merging or UV flipping would make assimp do work that our reader does not do, which would tilt the comparison the other way. The set should be the smallest one that reaches a similar result, and a named constant with a comment keeps that intent in one place.

The match is close but not exact. Our reader also tabulates animation tracks per frame, and assimp's tangent step has little to do for a mesh without texture coordinates. I accept this, because no combination of flags makes two libraries do identical work. The comment therefore speaks of bringing the scene to what our load delivers and does not claim equal algorithms.

Because the match is only approximate, the output should show what each side delivered. Face and vertex counts are a cheap and telling check. If the face counts differ, one loader has dropped or repeated something. If the vertex counts differ widely, one side is working on much larger or smaller arrays. The library's user counters suit this, since they appear on the same console row as the time they qualify.

The generated model shows what to expect. It has two grids of 150 by 100 quads with two faces each, so our reader should report 60 000 faces. Before any splitting each grid has 151 times 101, or 15 251, vertices, and the smoothing bands raise that number. The plain assimp import probably reports one vertex per face corner, which would be 180 000, while the variant should come much closer to our count. I would confirm the assimp figures by looking at the counters rather than assert them anywhere.

Where to count needs some thought, because both loops destroy the model at the end of each iteration. Pausing the timer in every iteration has a noticeable cost of its own, and an extra untimed load would lengthen every run. Counting inside the loop visits each object or mesh once and reads sizes that are already stored, without touching any face. That is negligible next to a load, and both sides pay it in the same way.

There is a second way in which the ratio can compare unequal work. `readerLoad` stores the result of `loadPlainBytes` in `ok` and only passes it to `DoNotOptimize`. If the reader refuses a file after a few chunks, the short time counts as a successful load. With 5 us for a refusal and 1000 us for a real assimp import, the table shows 0.005, which looks like a triumph and is in fact a failure.

`assimpLoad` already handles its own failure with `SkipWithError` and a `break`, and the comment there explains that the error flag keeps the run out of the ratio map. I use the same pattern on our side. For that example, the reader's row then shows an error, and the model has no line in either table, because both tables need the reader's time. A file that loads with a recorded fault still returns true, so it still counts as a load.

With two tables, the lookup and printing code in `main` would have to exist twice. I move it into `printRatios`, which takes the measured times, the model list, the prefix of the assimp runs and the label for the heading. Called with `assimp/` and the label "assimp", it prints the present heading and the present line format unchanged. The new table follows it, with a heading that says that shading data is included.

As an example, suppose the reader takes 250 us, the plain import 1000 us and the variant 2000 us. Today the output has one line with the ratio 0.250. Afterwards the same line appears first, and the second table shows 250.0 us / 2000.0 us = 0.125 for the same model. Neither figure replaces the other. The first compares us with assimp's minimum, and the second with comparable output.

Filtering needs care in naming. The library's filter is an unanchored regular expression, so a filter of `assimp/` still selects just the plain runs, because `assimp-shaded/` does not contain that text. A looser filter of `assimp` now selects both variants, which seems the natural reading. If one assimp variant is filtered out, its table loses its lines while the other table keeps them, so the comment above `Initialize` has to speak of the table that needs the run.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Both headings should appear in order, the generated model should report 60 000 faces for our reader, and a deliberately damaged file in the corpus directory should give an error row and no ratio. The total running time also grows, since each model now has three runs instead of two. The filter flag remains the way to shorten a session.

@@ -1,11 +1,14 @@
 // Load time of 3DS models: this reader (parse, object space, shading data) against assimp's
 // importer on the same bytes in memory, for the corpus files and a generated 60 000-face model.
-// Prints the ratio of processor time per load for each model at the end (processor time, so a
-// busy machine skews both sides alike).
+// assimp is measured twice: importing only, and importing with the post-processing that builds
+// shading data and indexed vertices, as this reader's load does. Each run reports the faces and
+// vertices it delivered. Prints the ratios of processor time per load for each model at the end,
+// one table per assimp variant (processor time, so a busy machine skews both sides alike).
 #include "assets/model3ds.h"
 #include "common/writer_3ds.h"
 
 #include <assimp/Importer.hpp>
+#include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
@@ -81,30 +84,78 @@
     return list;
 }
 
+// Post-processing that brings an assimp scene to what this reader's load delivers: normals,
+// tangents and binormals, and vertices shared between faces through indices.
+constexpr unsigned int kShadingFlags =
+    aiProcess_GenSmoothNormals | aiProcess_CalcTangentSpace | aiProcess_JoinIdenticalVertices;
+
+// What one load delivered, summed over the model's objects (assimp: meshes).
+struct ModelSize {
+    size_t faces = 0;
+    size_t vertices = 0;
+};
+
+ModelSize sizeOf(const Mesh3ds& mesh) {
+    ModelSize size;
+    for (const MeshObject& o : mesh.objects) {
+        size.faces += size_t(faceCount(o));
+        size.vertices += size_t(vertexCount(o));
+    }
+    return size;
+}
+
+ModelSize sizeOf(const aiScene& scene) {
+    ModelSize size;
+    for (unsigned int i = 0; i < scene.mNumMeshes; ++i) {
+        size.faces += scene.mMeshes[i]->mNumFaces;
+        size.vertices += scene.mMeshes[i]->mNumVertices;
+    }
+    return size;
+}
+
+void reportSize(benchmark::State& state, const ModelSize& size) {
+    state.counters["faces"] = double(size.faces);
+    state.counters["vertices"] = double(size.vertices);
+}
+
 // A fresh Mesh3ds each iteration makes every iteration a full load. `bytes` points into main's
 // list, which outlives the benchmark run.
 void readerLoad(benchmark::State& state, const std::vector<uint8_t>* bytes) {
+    ModelSize size;
     for (auto _ : state) {
         Mesh3ds mesh;
         const bool ok = mesh.loadPlainBytes(bytes->data(), bytes->size());
         benchmark::DoNotOptimize(ok);
-    }
+        if (!ok) {
+            // A refused model may have cost only part of a load, so it must not yield a ratio.
+            state.SkipWithError("this reader could not read the model");
+            break;
+        }
+        size = sizeOf(mesh); // visits objects, not faces: negligible next to the load
+    }
+    reportSize(state, size);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes->size()));
 }
 
-void assimpLoad(benchmark::State& state, const std::vector<uint8_t>* bytes) {
+// `flags` are assimp's post-processing steps: 0 for the bare import, or kShadingFlags.
+void assimpLoad(benchmark::State& state, const std::vector<uint8_t>* bytes, unsigned int flags) {
+    ModelSize size;
     for (auto _ : state) {
         Assimp::Importer importer;
-        // Flags 0 ask for no post-processing, and "3ds" is the format hint. The importer owns the
-        // scene and frees it at the end of each iteration, inside the timed loop.
-        const aiScene* scene = importer.ReadFileFromMemory(bytes->data(), bytes->size(), 0, "3ds");
+        // "3ds" is the format hint. The importer owns the scene and frees it at the end of each
+        // iteration, inside the timed loop.
+        const aiScene* scene =
+            importer.ReadFileFromMemory(bytes->data(), bytes->size(), flags, "3ds");
         if (!scene) {
-            // The error flag keeps this run out of the ratio map, so its model gets no ratio line.
+            // The error flag keeps this run out of the ratio map, so its model gets no ratio line
+            // in this variant's table.
             state.SkipWithError("assimp could not read the model");
             break;
         }
         benchmark::DoNotOptimize(scene);
-    }
+        size = sizeOf(*scene);
+    }
+    reportSize(state, size);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes->size()));
 }
 
@@ -125,6 +176,25 @@
     }
 };
 
+// Prints this reader's ratio to the assimp runs whose names start with `prefix`, one line for
+// each model measured on both sides.
+void printRatios(const std::map<std::string, double>& seconds,
+                 const std::vector<std::pair<std::string, std::vector<uint8_t>>>& list,
+                 const std::string& prefix, const char* assimpLabel) {
+    std::printf("\nprocessor time per load, this reader / %s (below 1: this reader is faster)\n",
+                assimpLabel);
+    for (const auto& [name, bytes] : list) {
+        const auto r = seconds.find("reader/" + name);
+        const auto a = seconds.find(prefix + name);
+        if (r != seconds.end() && a != seconds.end()) {
+            // For example, 250.0 us for the reader against 1000.0 us for assimp prints a ratio of
+            // 0.250.
+            std::printf("  %-28s %8.1f us / %8.1f us = %.3f\n", name.c_str(), r->second * 1e6,
+                        a->second * 1e6, r->second / a->second);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,25 +203,17 @@
     const auto list = models();
     for (const auto& [name, bytes] : list) {
         benchmark::RegisterBenchmark(("reader/" + name).c_str(), readerLoad, &bytes);
-        benchmark::RegisterBenchmark(("assimp/" + name).c_str(), assimpLoad, &bytes);
+        benchmark::RegisterBenchmark(("assimp/" + name).c_str(), assimpLoad, &bytes, 0u);
+        benchmark::RegisterBenchmark(("assimp-shaded/" + name).c_str(), assimpLoad, &bytes,
+                                     kShadingFlags);
     }
     // Initialize takes the library's own flags such as filters. A model whose reader or assimp run
-    // is filtered out prints no ratio.
+    // is filtered out prints no ratio in the table that needs that run.
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf(
-        "\nprocessor time per load, this reader / assimp (below 1: this reader is faster)\n");
-    for (const auto& [name, bytes] : list) {
-        const auto r = reporter.secondsPerIteration.find("reader/" + name);
-        const auto a = reporter.secondsPerIteration.find("assimp/" + name);
-        if (r != reporter.secondsPerIteration.end() && a != reporter.secondsPerIteration.end()) {
-            // For example, 250.0 us for the reader against 1000.0 us for assimp prints a ratio of
-            // 0.250.
-            std::printf("  %-28s %8.1f us / %8.1f us = %.3f\n", name.c_str(), r->second * 1e6,
-                        a->second * 1e6, r->second / a->second);
-        }
-    }
+    printRatios(reporter.secondsPerIteration, list, "assimp/", "assimp");
+    printRatios(reporter.secondsPerIteration, list, "assimp-shaded/", "assimp with shading data");
     benchmark::Shutdown();
     return 0;
 }
